Both table-driven analytics tests spell out the same rule for judging a row, and they differ in what happens on a mismatch: one stops at the row, the other reads the error of a call that may have succeeded. State the rule once, so mismatches are reported alike.

Both loops read `row.expected` the same way: an empty text means the call must succeed, and any other text is the message it must fail with. Each loop writes this out as its own `if`/`else`, and the two versions have drifted apart. The loop that counts captures prints the message of an unwanted failure and guards the error comparison with `ASSERT_FALSE(result)`. The loop around `capture_event` prints no message when a success was expected, and in its `else` branch it calls `result.error()` without checking that the call failed.

That unchecked call is the real weakness. `Result::error()` asserts that the result holds a failure. Take a row that expects "server" while `capture_event` succeeds. Under the present lines, a build with assertions aborts inside `error()`, and a build without them compares an empty message with "server", which hides that the call succeeded. With a shared `expect_outcome`, `has_value()` is true and `expected.empty()` is false, so the first `EXPECT_EQ` fails cleanly and the error is never read. In the opposite case, where success is expected but the call fails with "network", the present lines only say that `result` is false. The helper reports the mismatch and also shows "network" against the empty text.

I make the helper a template over `Result<T>` because the commands return a `CommandResult` carrying JSON, while `capture_event` returns `Result<void>`. A shorter option is to turn a result into a text, empty for success, and compare the two texts. I reject it because a failure with an empty message would then pass as a success. Comparing `has_value()` first keeps that case a failure, as it is today.

One behaviour changes when a test fails: `ASSERT_FALSE` leaves the test at the first row that wrongly succeeds, whereas `expect_outcome` records the failure and lets the remaining rows run. That suits a table, since one run then shows every wrong row. Failures are now reported from a line inside the helper, so naming the row depends on the loops' own tracing, which I still have to check. The check on the capture count stays ahead of the outcome check, and no expected value changes.

@@ -12,6 +12,16 @@
 using nlohmann::json;
 
 using AnalyticsTest = AnalyticsServiceTest;
+
+// Checks one table row: success when `expected` is empty, otherwise a failure with that message.
+// The error is read only from a failed result, and a mismatch does not end the table.
+template <class T>
+void expect_outcome(const Result<T>& result, const std::string& expected) {
+  EXPECT_EQ(result.has_value(), expected.empty());
+  if (!result) {
+    EXPECT_EQ(result.error().message, expected);
+  }
+}
 
 // The bodies are compared as text, so key order and spacing count too. Keys are sorted at both
 // levels, which is why error_code lands between app_version and os in the second body.
@@ -91,12 +101,7 @@
     // An accepted call sends exactly one request, and a refused one must not reach the service at
     // all.
     EXPECT_EQ(analytics_.captures().size(), before + (row.expected.empty() ? 1 : 0));
-    if (row.expected.empty()) {
-      EXPECT_TRUE(result) << result.error().message;
-    } else {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().message, row.expected);
-    }
+    expect_outcome(result, row.expected);
   }
 }
 
@@ -118,10 +123,7 @@
     // Calls the sender directly, so the sign-in and consent checks of the commands play no part in
     // these rows.
     auto result = capture_event(*privacy_, "app_opened", kAnalyticsId, props);
-    if (row.expected.empty())
-      EXPECT_TRUE(result);
-    else
-      EXPECT_EQ(result.error().message, row.expected);
+    expect_outcome(result, row.expected);
   }
   analytics_.answer_with(200);
   size_t sent = analytics_.captures().size();
